Reads from and writes to a descriptor in non-blocking mode fail as soon as it has no data or no room. Another process that shares our pipe or terminal can switch that mode on, so large output can stop halfway with "cannot write". Sequential reads and writes should wait for such a descriptor instead, without spinning. EAGAIN from a blocking descriptor should still be an error. Also, a signal that interrupts opening a file, looking at its state or file system, or syncing its data should not count as a failure. Closing must still happen only once.

The three sequential helpers, ReadSome, WriteAll and WriteAllPieces, treat EINTR as the only temporary refusal. ReadSome calls ThrowErrno for any other errno, and the two writers do the same after their EINTR check. That is right for a blocking descriptor, where the kernel puts the process to sleep until data or room is available. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead, and these helpers turn that into a std::system_error.

This program does not have to set the flag itself for that to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a pipe or terminal inherited as standard output shares it with other processes that hold the same description. Any of them can set it before we start or while we run. The sinks write to STDOUT_FILENO through WriteAll and WriteAllPieces, so ordinary output is exposed to this, and the stream input reads through ReadSome.

Take WriteAll with 100000 bytes on a non-blocking pipe that has room for 65536 bytes and a reader that is momentarily idle. The first write returns 65536 and remove_prefix leaves 34464 bytes. The next write returns -1 with EAGAIN, which is not EINTR, so ThrowErrno("cannot write") runs. The reader has received a truncated result although nothing is broken. With the new behaviour, the second write is followed by a sleep in poll. Once the reader drains the pipe, the remaining 34464 bytes go out and WriteAll returns normally.

The same applies to gathered output. With pieces of 10 and 20 bytes and a first writev that returns 15, the second piece is cut to its last 15 bytes, and a following EAGAIN currently throws. In future the loop keeps its position while it waits and then sends exactly those 15 bytes. Nothing is sent twice, because first and the trimmed iov_len only change after a successful transfer.

I could clear O_NONBLOCK on the descriptor before using it, but the flag is shared, so that would change the behaviour of whichever process set it, and that process could set it again at any moment. Simply retrying on EAGAIN, as the code does for EINTR, would burn a processor core for as long as the other side is slow. Waiting in poll with no timeout gives the same behaviour as a blocking call and leaves the shared flag alone.

All three helpers need the same decision, so I put it in one template, Transfer, which takes the descriptor, the poll event, the error text and the call itself. It returns a std::size_t because a negative result never leaves it. That also lets WriteAllPieces drop its signed arithmetic: done becomes unsigned, and the comparison with iov_len no longer needs a cast. The error texts stay "cannot read" and "cannot write".

EAGAIN alone is not enough reason to wait. Some files that the kernel generates can return EAGAIN from a read on a blocking descriptor because a value is not available, and poll may still report such a file as readable. Waiting there would become a busy loop that might never end. Therefore Transfer checks O_NONBLOCK with fcntl first, and on a blocking descriptor it throws as it does today. The fcntl call can overwrite errno, so I set errno back to EAGAIN before ThrowErrno reads it.

That check leaves one small race: if another process clears the flag between the refused call and the fcntl call, we report an error that a retry would have avoided. I accept that, because the window is tiny and the result is no worse than the present behaviour, whereas an endless loop on a blocking descriptor would be worse.

The events that poll returns do not need inspection. If the reader of a pipe goes away, poll wakes with an error condition, the transfer is made again, and the write itself reports EPIPE. The same goes for a writer that closes its end: the next read returns 0, which ReadSome passes on as the end of the input. Letting the real call report the outcome keeps the error text and code as they are. If poll itself fails with anything but EINTR, the same text is thrown with poll's errno.

The second gap concerns EINTR. The comment at the top says that each call retries on it, but OpenForReading throws "cannot open" or "cannot stat" after a single attempt, and SyncData returns whatever errno fdatasync left. Opening a FIFO is the easiest case to picture: open sleeps until a writer appears, and a handler installed without SA_RESTART ends that sleep with EINTR. Today that becomes "cannot open"; with the retry, open goes back to waiting. In SyncData an interrupted fdatasync returns EINTR, which the background sync probably records as a failed write, although it says nothing about the data.

The fstatfs call is quieter but has the same flaw. OnKernelFileSystem returns false when it fails, so an interrupted lookup is taken to mean a file kept on disk. The interruption is unlikely on a local file system, but the call documents EINTR, and a wrong answer there is silent. A small Restarted template covers open, fstat, fstatfs, fdatasync and poll, and ReadAt can use it in place of its own EINTR check. Other failures of fstatfs still count as on disk.

ReadAt does not get the waiting behaviour. It reads by offset, which pipes and terminals do not support, so O_NONBLOCK has no useful meaning there, and EAGAIN remains an ordinary "cannot read".

Close is the one call that must not be repeated. Linux frees the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime, and this program does run a sync thread. Swallowing EINTR is tempting too, but a flush that was cut short may hide a late write error, so Close keeps throwing. I record that reason beside the function and correct the comment at the top, which would otherwise still promise a retry for every call.

Tests should use a real pipe with O_NONBLOCK set. One should write more than the pipe holds through WriteAll, and the same through WriteAllPieces, with a reader that starts late, and compare every byte received. Another should call ReadSome on an empty non-blocking pipe whose writer sends data after a delay, then check that closing the writer gives 0. With SIGPIPE ignored, closing the reader during a wait should give EPIPE rather than a hang. For signals, a handler without SA_RESTART that fires while OpenForReading waits on a FIFO should leave the call waiting until a writer arrives. That last test needs some care with timing, because the signal must arrive while open is asleep.

@@ -1,13 +1,15 @@
 /*
- * Wraps POSIX descriptor calls so that each retries on EINTR and throws std::system_error naming
- * what failed. TFileDescriptor owns a descriptor, and the read and write helpers loop until the
- * request is met or the input ends. OpenForReading, MadeUpByKernel and SyncData serve the rewrite
- * and background-sync code.
+ * Wraps POSIX descriptor calls so that each but close retries on EINTR, and a failure throws
+ * std::system_error naming what failed. ReadSome, WriteAll and WriteAllPieces also wait for a
+ * non-blocking descriptor that is not ready. TFileDescriptor owns a descriptor, and the read and
+ * write helpers loop until the request is met or the input ends. OpenForReading, MadeUpByKernel
+ * and SyncData serve the rewrite and background-sync code.
  */
 #include "support/Descriptor.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,11 +25,61 @@
 
 void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename TCall>
+auto Restarted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The flag belongs to the open file, which other processes may share, so it can be set on a
+// descriptor that this program never made non-blocking.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events. A closed peer or an error on fd ends the sleep too; the
+// transfer made next then reports it.
+void WaitUntilReady(int fd, short events, const char* what) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (Restarted([&] { return ::poll(&waited, 1, -1); }) < 0) ThrowErrno(what);
+}
+
+// Makes one read or write on fd, waiting for events first if a non-blocking fd is not ready, and
+// returns the number of bytes moved.
+template <typename TCall>
+std::size_t Transfer(int fd, short events, const char* what, TCall call) {
+  for (;;) {
+    const ssize_t moved = Restarted(call);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EAGAIN) ThrowErrno(what);
+    // A blocking descriptor gives EAGAIN only for a failure of its own. poll may call such a file
+    // ready all the same, so waiting for it could loop forever.
+    if (!IsNonBlocking(fd)) {
+      errno = EAGAIN;
+      ThrowErrno(what);
+    }
+    WaitUntilReady(fd, events, what);
+  }
+}
+
+}  // namespace
+
 TFileDescriptor::~TFileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 // fd_ is cleared before close, so a throw leaves the destructor nothing to close a second time.
+// close is not retried on EINTR: Linux has freed the descriptor by then, and its number may already
+// belong to a file that another thread opened.
 void TFileDescriptor::Close() {
   const int fd = fd_;
   fd_ = -1;
@@ -59,18 +111,15 @@
 }
 
 std::size_t ReadSome(int fd, char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowErrno("cannot read");
-  }
+  return Transfer(fd, POLLIN, "cannot read", [&] { return ::read(fd, into, size); });
 }
 
 std::size_t ReadAt(int fd, char* into, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    // Pipes and terminals cannot be read by offset, so there is no EAGAIN to wait out here.
+    const off_t at = offset + static_cast<off_t>(done);
+    const ssize_t got = Restarted([&] { return ::pread(fd, into + done, size - done, at); });
     if (got < 0) ThrowErrno("cannot read");
     // A zero read means the end of the file, so the caller gets fewer than size bytes;
     // TFileRewrite::Start takes that as the file cut short.
@@ -82,10 +131,9 @@
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowErrno("cannot write");
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    const std::size_t put =
+        Transfer(fd, POLLOUT, "cannot write", [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    bytes.remove_prefix(put);
   }
 }
 
@@ -94,18 +142,17 @@
   while (first < count) {
     // writev accepts at most IOV_MAX pieces per call, so a longer list takes several calls.
     const int most = static_cast<int>(std::min<std::size_t>(count - first, IOV_MAX));
-    ssize_t done = ::writev(fd, left + first, most);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) ThrowErrno("cannot write");
+    std::size_t done =
+        Transfer(fd, POLLOUT, "cannot write", [&] { return ::writev(fd, left + first, most); });
     // Pieces written in full are skipped. For example, with pieces of 10 and 20 bytes and 15
     // written, the first is dropped, done becomes 5, and the second is cut to its last 15 bytes.
-    while (first < count && static_cast<std::size_t>(done) >= left[first].iov_len) {
-      done -= static_cast<ssize_t>(left[first].iov_len);
+    while (first < count && done >= left[first].iov_len) {
+      done -= left[first].iov_len;
       ++first;
     }
     if (done > 0) {
       left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
-      left[first].iov_len -= static_cast<std::size_t>(done);
+      left[first].iov_len -= done;
     }
   }
 }
@@ -113,9 +160,10 @@
 int OpenForReading(const std::string& path, struct stat& st) {
   // The owner closes the descriptor if fstat fails or the path is a folder; it is released to the
   // caller only on success.
-  TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO sleeps until it has a writer, so a signal can well arrive during the open.
+  TFileDescriptor file(Restarted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.Get() < 0) ThrowErrno("cannot open");
-  if (fstat(file.Get(), &st) != 0) ThrowErrno("cannot stat");
+  if (Restarted([&] { return fstat(file.Get(), &st); }) != 0) ThrowErrno("cannot stat");
   if (S_ISDIR(st.st_mode)) {
     throw std::system_error(EISDIR, std::generic_category(), "cannot read");
   }
@@ -126,7 +174,7 @@
 
 bool OnKernelFileSystem(int fd) {
   struct statfs fs {};
-  if (fstatfs(fd, &fs) != 0) return false;
+  if (Restarted([&] { return fstatfs(fd, &fs); }) != 0) return false;
   // Any other type, or a failing fstatfs, counts as a file kept on disk.
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
@@ -157,7 +205,9 @@
 }
 
 // Returns errno instead of throwing, so the sync thread can tell descriptors that cannot be synced
-// from writes that failed.
-int SyncData(int fd) { return fdatasync(fd) == 0 ? 0 : errno; }
+// from writes that failed. A sync that a signal interrupted is neither, so it is made again.
+int SyncData(int fd) {
+  return Restarted([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
+}
 
 }  // namespace cli
